Playtests rely on a command called `timeout`, but some systems install coreutils with a g prefix, so only `gtimeout` exists there. On such a machine no battle starts, and nothing says why: the layouts just look unplayable. Playtests should work with `gtimeout` where `timeout` is absent. If neither command is available, `Play` should fail with an error that names the missing tool.

`Run` builds its shell prefix with the literal text `exec timeout -k 2 %g`. With the default rules, `cpuSeconds` 8 and `realSeconds` 60, the prefix is `ulimit -t 8; exec timeout -k 2 60 `. Where coreutils is installed with prefixed names, the shell finds no `timeout`, so the exec fails before the simulator starts. The command also ends in `2>/dev/null`, which can swallow the explanation. The battle then probably comes back with an empty result, like any other failed run, and `Playable` rejects it. `Play` checks beforehand only that the simulator is a regular file, so a generator run could discard every draw without learning that a tool is missing.

I want one place that decides the name, used by both `Play` and `Run`. A file-local `TimeoutName` asks the shell through `command -v`, first for `timeout` and then for `gtimeout`, and gives an empty string when neither is found. Asking the shell is better than searching `PATH` by hand, because a shell also runs the final command, so both should resolve names the same way. `timeout` stays first, so a machine that has it gets exactly the same prefix as today. With only `gtimeout` installed, the same rules give `ulimit -t 8; exec gtimeout -k 2 60 `.

An alternative is to put the fallback inside the shell command of each battle. That would repeat the lookup for every battle and still leave `Play` unable to report that both names are missing. Dropping the wall-clock limit when no tool is found is worse: the processor-time limit does not stop a process that hangs without using the processor, so a worker could wait forever. I therefore treat a missing tool as an error. This fits the contract of `Play`, which returns false with `error` when the simulator cannot be started at all.

The name is kept in a function-local static. `Play` asks for it before any battle runs, so the lookup is finished by the time worker threads call `Run`, and C++ makes the initialization of such a static thread-safe in any case. The consequence is that a tool installed while the process is running is noticed only after a restart, which is acceptable for a command-line generator. The longer name still fits easily in the 96 bytes of `cap`. `std::system` needs `<cstdlib>`.

The new check comes after the simulator check, so a missing simulator still produces its present message, even on a machine that lacks both commands. The visible difference for a caller is that `Play` now returns false when neither command exists, where today it goes on to write layouts and start battles. A test could run with a `PATH` that holds only a `gtimeout` and expect a played battle, then with one that holds neither and expect false and a text mentioning `timeout`. Each case needs its own process, because the name is looked up once.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The name of coreutils' timeout on this machine: some systems install coreutils with a g before
+// each name. Empty when the shell finds neither; no battle could start then. Looked up once, as
+// the answer holds for every battle of the process.
+const std::string& TimeoutName() {
+  static const std::string name = [] {
+    for (const char* candidate : {"timeout", "gtimeout"}) {
+      std::string lookup = std::string("command -v ") + candidate + " >/dev/null 2>&1";
+      if (std::system(lookup.c_str()) == 0) return std::string(candidate);
+    }
+    return std::string();
+  }();
+  return name;
 }
 
 // The simulator's summary: the last line it prints.
@@ -75,8 +90,9 @@
   // limit ends it the same way on a busy machine as on an idle one;
   // coreutils' timeout ends one that hangs. A run that printed nothing
   // counts as not played.
-  std::snprintf(cap, sizeof cap, "ulimit -t %d; exec timeout -k 2 %g ",
-                std::max(1, static_cast<int>(std::ceil(rules_.cpuSeconds))), static_cast<double>(rules_.realSeconds));
+  std::snprintf(cap, sizeof cap, "ulimit -t %d; exec %s -k 2 %g ",
+                std::max(1, static_cast<int>(std::ceil(rules_.cpuSeconds))), TimeoutName().c_str(),
+                static_cast<double>(rules_.realSeconds));
   std::string command = cap + Quoted(sim_.string()) + " --layout " + Quoted(layout.string()) + limits +
                         (bot ? " --bot " + Quoted(rules_.bot) : std::string()) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -96,6 +112,11 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(sim_, ec)) {
     error = "the simulator " + sim_.string() + " is missing; build siegeline-sim or give --sim";
+    return false;
+  }
+  // Without it every battle would fail and the layouts would only look unplayable.
+  if (TimeoutName().empty()) {
+    error = "neither timeout nor gtimeout is on the PATH; install coreutils to run playtests";
     return false;
   }
   // Every battle is a job of its own: a layout's bot and idle runs go side by side.
